The attack tests cover counts, K squares, pawn files and the block pointers, but not pinned_pieces(). A wrong set there could let an illegal move pass as safe. Please pin down its answer for rook, bishop and queen pins, for two pins at once, for lines that hold no pin, and for a position with Black to move.

The comment at the top of the tests names their subjects as attack counts, K squares, pawn files and the two block pointers, and pins are absent from that list. The header that declares the attack blocks also declares pinned_pieces(), and its comment makes a strong promise. When the side to move is not in check, a move that is not special and moves neither the K nor a pinned piece keeps the K safe. The search probably relies on this to skip a legality test, so a piece missing from the set would let an illegal move through. The neighbouring test asks mover_in_check() only after a single pawn move, which says nothing about pins.

I want to check the returned set itself, not the legality of moves made from pinned squares. A legality check would go through mover_in_check(), which reads the attack blocks, so it could pass while pinned_pieces() is wrong. Comparing the whole 64-bit set also catches surplus squares. With the K on e1, a black rook on e8 and a white knight on e2, the expected value is the single bit for e2, which is square 33. Today nothing in these tests compares that value; with the new test, an empty set or one with an extra bit fails.

The positive cases form a small table because they differ only in the slider, its square and the shielding piece. It covers a rook on the file, a bishop on the diagonal from a5, and a queen once on the diagonal from h4 and once along the first rank from a1. The queen needs both entries because it pins along both kinds of line. After the table, one position has a rook and a bishop pinning at the same time, and it expects exactly e2 and d2. That guards against code that stops at the first pin or overwrites one result with the next.

The empty answers matter as well, since the declaration speaks of the side to move's pieces that stand alone between the K and an enemy slider. Take the K on e1, a black rook on e8, a white pawn on e2 and a white knight on e5: two pieces share the line, so the set is 0. The same holds when the piece on e5 is a black pawn. A black knight alone on e5 is not the side to move's piece, and a white rook on e8 is no enemy, so both of those positions also give 0. I leave out a slider that faces the K along a line it cannot move on, because the declaration's wording does not spell that case out.

Finally, the function has to follow the side to move. The bare-board helper leaves White to move, so Black's case comes from a FEN with both K pieces on the e-file, a black knight on e7 and a white rook on e2. The answer must be e7 alone. The rook on e2 also stands between the two K pieces, so code that looks from the wrong side would give a different set. That position needs its own compute_all_attacks() call after set-up, as the neighbouring tests do. The opening comment has to mention pinned pieces too, so that it still describes what is tested.

@@ -1,4 +1,4 @@
-// Attack counts, K squares, pawn files and the two block pointers.
+// Attack counts, K squares, pawn files, pinned pieces and the two block pointers.
 #include <numeric>
 #include <string>
 
@@ -164,6 +164,45 @@
     EXPECT_FALSE(mover_in_check());
 }
 
+TEST(Attacks, PinnedPieces)
+{
+    ASSERT_NO_FATAL_FAILURE(set_up(start_fen));
+    struct pin_case {
+        const char* slider;
+        uint8_t slider_code;
+        const char* pinned;
+        uint8_t pinned_code;
+    };
+    const pin_case cases[] = {
+        {"e8", black_rook, "e2", white_knight},
+        {"a5", black_bishop, "c3", white_knight},
+        {"h4", black_queen, "f2", white_pawn},
+        {"a1", black_queen, "c1", white_rook},
+    };
+    for (const pin_case& c : cases) {
+        SCOPED_TRACE(std::string(c.slider) + piece_letters[c.slider_code]);
+        place({{"e1", white_king}, {c.slider, c.slider_code}, {c.pinned, c.pinned_code}});
+        EXPECT_EQ(pinned_pieces(), uint64_t{1} << square(c.pinned));
+    }
+    place({{"e1", white_king}, {"e8", black_rook}, {"e2", white_bishop}, {"a5", black_bishop}, {"d2", white_knight}});
+    EXPECT_EQ(pinned_pieces(), (uint64_t{1} << square("e2")) | (uint64_t{1} << square("d2")));
+
+    // No pin: two pieces on the line, an enemy piece alone on it, or a slider of the K's own side.
+    place({{"e1", white_king}, {"e8", black_rook}, {"e2", white_pawn}, {"e5", white_knight}});
+    EXPECT_EQ(pinned_pieces(), 0u);
+    place({{"e1", white_king}, {"e8", black_rook}, {"e2", white_pawn}, {"e5", black_pawn}});
+    EXPECT_EQ(pinned_pieces(), 0u);
+    place({{"e1", white_king}, {"e8", black_rook}, {"e5", black_knight}});
+    EXPECT_EQ(pinned_pieces(), 0u);
+    place({{"e1", white_king}, {"e8", white_rook}, {"e2", white_pawn}});
+    EXPECT_EQ(pinned_pieces(), 0u);
+
+    // place leaves White to move, so Black's turn comes from a FEN.
+    ASSERT_NO_FATAL_FAILURE(set_up("4k3/4n3/8/8/8/8/4R3/4K3 b - -"));
+    compute_all_attacks();
+    EXPECT_EQ(pinned_pieces(), uint64_t{1} << square("e7"));
+}
+
 TEST(Attacks, CheckOnTheRoyalPieceOfEachVariant)
 {
     // A black N on e2: it jumps in normal chess, steps like a king in knightmate.
